The static widget's tests leave parts of its contract unchecked. The check of the captured panel passes even if that strip is drawn live, because the panel keeps its colour. The edges of the snapshot are not pinned. There is also no case for a parent without a backdrop, a widget lying above the frozen one, freezing a second time after release, or a capture whose redraw fails. Please make the panel check conclusive and cover these cases, so that a regression in what is captured, or in when the widget stays live, shows up as a failing test.

The weakest line in the present tests is the one expecting `kPanel` at (47, 25), which its comment calls captured. Before the redraw only the widget beneath changes colour, through `ChangeBeneathAndRedraw`. The panel is white when `GoStatic` runs and still white afterwards. If the frozen widget copied only part of its area, or if that strip were drawn live, the pixel would be white all the same. The check therefore proves nothing about the capture.

The remedy is to change the panel after `GoStatic` and before the redraw. `SetClientColour` on the panel does this, and passing 0 for its redraw argument leaves the drawing to the helper. With the panel turned to `kGreen`, a live pixel at (47, 25) would read 0xFF00FF00, while a captured one still reads 0xFFFFFFFF. Under the present lines both situations give 0xFFFFFFFF, so the expectation itself can stay as it is and simply becomes meaningful.

The same test samples only points well inside the frozen area, plus one at (25, 15) far outside it. A snapshot drawn one pixel off, or one pixel too small, could slip through. In window coordinates the frozen rectangle is (30, 20, 50, 40) and the widget beneath covers (20, 10, 45, 35). Rectangles are half-open, so the first frozen pixel is (30, 20) and the last is (49, 39). I check both of these, and also the neighbours on each side.

The expected values follow from that geometry. At (30, 20) the captured blue stays, while (29, 20) and (30, 19) lie on the widget beneath and outside the frozen area, so they are red. At (49, 39) the snapshot holds the old white panel, because the widget beneath ends before that point. The pixels (50, 39) and (49, 40) are past the right and bottom edges and show the live panel, now green. If the frozen area were drawn one pixel to the right, (30, 20) would turn red and (50, 39) would turn white.

The helper always sets the widget beneath to `kRed`. That is enough when a test redraws once, but freezing a second time needs three distinguishable states. I give the helper a colour argument that defaults to `kRed`, so the calls without an argument mean what they mean now. A second helper would repeat the clearing of the counters and the invalidation for no gain. The comment above the helper says the widget is now red, so it has to change as well.

Freezing again is worth its own case because a widget that keeps its first snapshot would pass a test that freezes once. The test freezes over blue, releases, redraws with red beneath, freezes again and then redraws with green beneath. The pixel at (35, 25) must then be 0xFFFF0000. Blue there would mean a stale snapshot, and green would mean the widget never froze again. The pixel at (25, 15) must be green, which confirms that the last redraw really happened.

The class is documented as freezing what lies beneath it, so a widget above it must not end up in the snapshot. To pin this down I add a small green widget on top of the frozen one, covering (35, 25) in the window, and then freeze. `AddChild` puts a new child at the topmost index, so no reordering is needed. After a redraw the point is green, since the upper widget is live and drawn over the snapshot. Once that widget is hidden and everything is redrawn, the point must be blue. Green there would mean the upper widget was captured, and red would mean the snapshot was not drawn.

The first test covers a widget without a parent. The class documentation also names a missing backdrop, which is a different situation: there is a parent, but the root of the tree is not a backdrop. Code that tests only the parent pointer would pass the present case and go wrong in this one. I build a `CCoWidget` root on the stack with the static widget as its child, and the root deletes that child when it goes out of scope. The checks are that `IsStatic` and `OpaqueBlit` both stay 0. I do not pin the return value here, because the documentation promises only that nothing is captured and that the widget stays live.

A failing redraw is documented as being answered and as leaving the widget live. The test widget beneath can return a failure through `m_nRenderResult`, so no new double is needed. I set it to 5 and expect a non-zero answer from `GoStatic` rather than exactly 5, since the redraw probably passes the code through but the documentation does not promise the number. The backdrop may also report the failure as an alert, which the fixture records and which does no harm here.

After that failure it is not enough that `IsStatic` answers 0. The widget could still be marked opaque and keep the widgets beneath from being drawn. The test therefore resets the result to 0, redraws with red beneath and expects red at (35, 25). Blue there would mean that a half-finished capture is shown, or that the old pixels were never painted over.

I leave out a second `GoStatic` while the widget is already frozen. Whether that should capture again or do nothing is not stated, and a test would turn today's behaviour into a promise by accident. A failing pre-render notification stays out as well, because I would first have to check which widget receives that call during a capture. The present checks all remain, and no production code has to change.

@@ -6,7 +6,7 @@
 // Named, so that its helpers never meet another file's in a unity build.
 namespace staticwidgettest
 {
-constexpr uint32_t kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u, kPanel = 0xFFFFFFFFu;
+constexpr uint32_t kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kPanel = 0xFFFFFFFFu;
 
 CImage* Blank(int32_t w, int32_t h)
 {
@@ -39,10 +39,10 @@
         ASSERT_EQ(backdrop->InvalidateClient(0), 0);
         ASSERT_EQ(backdrop->PassRedraw(), 0);
     }
-    // Everything drawn again, the live widget beneath now red.
-    void ChangeBeneathAndRedraw()
+    // Everything drawn again, the live widget beneath now in that colour.
+    void ChangeBeneathAndRedraw(uint32_t colour = kRed)
     {
-        beneath->m_nColour = kRed;
+        beneath->m_nColour = colour;
         beneath->m_nRenderCalls = 0;
         beneath->m_aRendered.clear();
         ASSERT_EQ(backdrop->InvalidateClient(0), 0);
@@ -64,6 +64,17 @@
     EXPECT_EQ(alone.TypeID(), 0x73747767u);
 }
 
+TEST_F(CStaticWidgetTest, UnderAParentWithoutABackdropTheWidgetStaysLive)
+{
+    CCoWidget root;
+    auto* orphan = new CStaticWidget;
+    ASSERT_EQ(root.AddChild(orphan, 0), 0);
+    ASSERT_EQ(orphan->SetSize(10, 10, 0), 0);
+    (void)orphan->GoStatic();
+    EXPECT_EQ(orphan->IsStatic(), 0);
+    EXPECT_EQ(orphan->OpaqueBlit(), 0);
+}
+
 TEST_F(CStaticWidgetTest, AFrozenWidgetShowsItsSnapshotAndTheWidgetsBeneathAreNotDrawn)
 {
     // Live, the widget draws nothing: what lies beneath shows.
@@ -71,6 +82,8 @@
     ASSERT_EQ(frozen->GoStatic(), 0);
     EXPECT_EQ(frozen->IsStatic(), 1);
     EXPECT_EQ(frozen->OpaqueBlit(), 1);
+    // The panel changes too, so that its captured part differs from the live.
+    ASSERT_EQ(panel->SetClientColour(CPixel(kGreen), 0), 0);
     ChangeBeneathAndRedraw();
     // The part of the beneath widget outside the frozen area changed; the
     // frozen area keeps the blue it captured, at its place in the window.
@@ -78,6 +91,15 @@
     EXPECT_EQ(Pixel(35, 25), kBlue);
     EXPECT_EQ(Pixel(44, 34), kBlue);
     EXPECT_EQ(Pixel(47, 25), kPanel); // the panel beside the widget beneath, captured
+    // In the window the frozen area is (30, 20, 50, 40) and the widget
+    // beneath (20, 10, 45, 35): the first and last frozen pixels, and the
+    // live ones next to them.
+    EXPECT_EQ(Pixel(30, 20), kBlue);
+    EXPECT_EQ(Pixel(29, 20), kRed);
+    EXPECT_EQ(Pixel(30, 19), kRed);
+    EXPECT_EQ(Pixel(49, 39), kPanel);
+    EXPECT_EQ(Pixel(50, 39), kGreen);
+    EXPECT_EQ(Pixel(49, 40), kGreen);
     // The widget beneath was drawn only outside the frozen rectangle.
     EXPECT_GE(beneath->m_nRenderCalls, 1);
     for (const gCRect& r : beneath->m_aRendered)
@@ -96,4 +118,39 @@
     EXPECT_GE(beneath->m_nRenderCalls, 1);
 }
 
+TEST_F(CStaticWidgetTest, FreezingAgainCapturesWhatLiesBeneathByThen)
+{
+    ASSERT_EQ(frozen->GoStatic(), 0);
+    ASSERT_EQ(frozen->UnStatic(), 0);
+    ChangeBeneathAndRedraw();
+    ASSERT_EQ(frozen->GoStatic(), 0);
+    EXPECT_EQ(frozen->IsStatic(), 1);
+    ChangeBeneathAndRedraw(kGreen);
+    EXPECT_EQ(Pixel(25, 15), kGreen);
+    EXPECT_EQ(Pixel(35, 25), kRed);
+}
+
+TEST_F(CStaticWidgetTest, AWidgetAboveIsNotCapturedAndStaysLive)
+{
+    // At (35, 25) in the window, over the frozen area.
+    auto* above = new CTestWidget(kGreen, gCRect(15, 15, 20, 20));
+    ASSERT_EQ(panel->AddChild(above, 0), 0);
+    ASSERT_EQ(frozen->GoStatic(), 0);
+    ChangeBeneathAndRedraw();
+    EXPECT_EQ(Pixel(35, 25), kGreen);
+    ASSERT_EQ(above->SetVisibility(0, 0), 0);
+    ChangeBeneathAndRedraw();
+    EXPECT_EQ(Pixel(35, 25), kBlue);
+}
+
+TEST_F(CStaticWidgetTest, AFailedCaptureIsAnsweredAndLeavesTheWidgetLive)
+{
+    beneath->m_nRenderResult = 5;
+    EXPECT_NE(frozen->GoStatic(), 0);
+    EXPECT_EQ(frozen->IsStatic(), 0);
+    beneath->m_nRenderResult = 0;
+    ChangeBeneathAndRedraw();
+    EXPECT_EQ(Pixel(35, 25), kRed);
+}
+
 } // namespace staticwidgettest
